Asking the fallback for std::chars_format::general with no shortest-form request always gives fixed notation, so tiny and huge values become long runs of digits. General should switch to exponent notation outside the usual %g range, as the standard library does, so both builds write the same text.

The last return in Format knows two outcomes: it calls Scientific when format equals std::chars_format::scientific and Fixed for anything else. std::chars_format::general is a distinct value, so it lands in the Fixed branch without any decision about magnitude. The plain branch above it does choose between both forms, but by length, and it belongs to the call without a format. The header promises that the fallback writes the same text as the standard library, and for general that promise fails.

The missing rule is the one printf documents for %g: with the default precision of 6, fixed notation applies while the decimal exponent is at least -4 and below 6, and exponent notation applies otherwise. I don't want to reuse the length comparison from the plain branch, because it answers a different question: its own comment says that 100000 becomes "1e+05" there, whereas %g keeps 100000 fixed. Printing with %g directly is no good either, since it would cut the digits to six. So I take the exponent that Shortest has already found, let it pick fixed or scientific, and leave the digits alone.

Take 1.25e-10, with digits "125" and exponent -10. Today general gives "0.000000000125", because Fixed puts nine zeros after the point; with the rule it gives "1.25e-10". At the other end, 1500000 has exponent 6 and changes from "1500000" to "1.5e+06". The boundaries matter most: 0.0001 has exponent -4 and stays fixed, 0.00001 becomes "1e-05", and 123456 with exponent 5 stays fixed.

The decision comes after the plain branch has returned, so the shortest form is unaffected, and explicit fixed or scientific requests pass through unchanged. Format is a template, so the float overload gains the same behaviour. The known callers in LevelFaults.cpp and NumberText.cpp pass fixed, scientific or no format, so their text stays as it is. A test should compare general with std::to_chars on both sides of exponents -4 and 6, including a negative value and a float.

@@ -77,6 +77,17 @@
     return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
 }
 
+// The layout that chars_format::general stands for, given the decimal exponent of the first digit.
+// The rule is that of printf's %g at its default precision of 6, but it only picks the layout: the
+// digits stay the shortest ones and are not cut to six.
+std::chars_format GeneralLayout(int exponent) {
+    constexpr int kSmallestFixed = -4;
+    constexpr int kPrecision = 6;
+    // 0.0001 and 123456 are still fixed, while 0.00001 becomes "1e-05" and 1500000 "1.5e+06".
+    const bool fixed = exponent >= kSmallestFixed && exponent < kPrecision;
+    return fixed ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
     // Text that does not fit leaves the buffer untouched, so the caller can retry with a larger
     // one.
@@ -104,6 +115,9 @@
         // the fixed form stays.
         return Put(first, last, out + (scientific.size() < fixed.size() ? scientific : fixed));
     }
+    // General is settled by the size of the value, not by the length of the text as in the plain
+    // form above: 100000 stays "100000" here.
+    if (format == std::chars_format::general) format = GeneralLayout(exponent);
     return Put(first, last, out + (format == std::chars_format::scientific ? Scientific(digits, exponent)
                                                                             : Fixed(std::fabs(value), digits, exponent)));
 }
